A client that sends its last requests, shuts down its sending side and then reads the remaining answers can lose some of them. When the server sees the end of the stream it closes the connection at once, even if answers are still waiting to be sent. Such a client should get the remaining answers before the server closes, and the close should count as clean even if the client goes away first. A client that stops reading must still be cut off as stalled, and one that ends mid-PDU is still cut at once. Connections found finished during the periodic pass should close in that pass.

When recv returns 0, readFrom picks one of two ends: kMidPdu if the endpoint still has buffered input, kClean otherwise. serve flushes only while end is kNone, so after an end of stream it skips the flush and goes straight to close. Whatever pendingSize() reports at that moment is thrown away. The peer asked correct questions and announced, correctly, that it has no more, yet the server drops replies it has already encoded.

This needs a queue that the kernel did not take in one go, so short exchanges do not show it. It shows when a client sends a burst, calls shutdown with SHUT_WR and only then starts to read. Suppose 10000 bytes are pending when recv returns 0 and nothing is buffered. Today end becomes kClean, the flush is skipped and those 10000 bytes never leave the process, although the report counts a clean close. The client sees its stream end early and cannot tell why.

The simplest idea is to call flush once more before closing. That helps only if the socket has room for everything, and the queue usually exists because the socket had no room. A blocking send would stop the one thread that serves every other connection. So the connection has to outlive the end of its input, and I give Connection a draining flag for that state. With the same 10000 bytes, readFrom now sets draining and leaves end at kNone. If flush gets 4000 bytes out, 6000 remain and the connection stays open. When a later flush sends those 6000, it sets kClean and serve closes the connection.

If nothing is pending at the end of the stream, the outcome is what it is today. readFrom sets draining, flush in the same serve call finds an empty queue and sets kClean, and close follows immediately. The mid-PDU case also keeps its present result: with 7 bytes of an unfinished PDU buffered, end becomes kMidPdu and the flush is skipped. I leave that alone deliberately, because a peer that breaks off inside a PDU is misbehaving, and the server's stated policy is to count it as such.

Reading must stop for good once the stream has ended. A level-triggered EPOLLIN stays ready at end of stream, so a draining connection that kept it registered would wake the loop continuously. readFrom therefore clears reading. The back pressure code at the end of flush would set it again as soon as the queue fell below resumeReadingBelow, so flush returns before that code while draining. watch probably derives its interest from reading and pendingSize(), in which case only EPOLLOUT remains, and that is exactly the event that draining waits for.

A hang-up or error event also triggers a read today, even while reading is paused. For a draining connection another recv has nothing useful to say, since the end of the stream has already been seen. serve therefore skips the read and lets the send in flush discover that the peer is gone. Such a failure would normally set kError. While draining I set kClean instead, because this peer ended its stream in order and merely did not wait for the rest, and today it counts as a clean close too.

The server's own reports need care, because a peer that has shut down its sending side can no longer answer them. If they stayed in the window during a slow drain, enough of them could expire to cut off a client that is reading properly. I cancel them when draining starts. They are probably cancelled and counted on close already, so the reports_cancelled total should not change, only the moment of counting.

A drain must not last forever. The stall check in tick looks only at pendingSize() and lastProgress, so it covers a draining connection without any change: a peer that takes no bytes for stallTimeout ends as kStalled. That is a visible difference, because such a peer counts as a clean close today. A connection still draining when the server stops should likewise be tallied as open at stop, which is accurate.

tick has an ordering problem that draining would make more noticeable. It checks end first and flushes afterwards, so an end set by that flush waits for another turn or event. A client could have its last answer and still wait for the close. I flush first, provided end is still kNone, and then collect finished connections. A send error found in this pass therefore also closes the connection in the same turn.

A test should send enough SubmitText requests to fill the socket buffers, shut down the sending side, then read to the end and count one SubmitTextResp per request, with closed_cleanly at 1. A second case should do the same but never read, and expect cut_stalled. A third should end the stream with a partial header and expect cut_mid_pdu. It is also worth checking that an ordinary close with an empty queue still counts as clean.

@@ -117,8 +117,12 @@
   orvelpdu::Endpoint endpoint;
   textmsg::SubmitTextResp response;  // reused for every answer
   textmsg::SubmitText report;        // reused for every report
-  // Cleared by back pressure in flush, and then EPOLLIN is dropped from the interest set.
+  // Cleared by back pressure in flush, and for good once the peer has ended its stream. EPOLLIN
+  // is then dropped from the interest set.
   bool reading = true;
+  // Set when the peer ends its stream between two PDUs. Nothing more is read, and the connection
+  // stays open until its unsent output is gone; flush then ends it as kClean.
+  bool draining = false;
   // Chooses between EPOLL_CTL_ADD and EPOLL_CTL_MOD in watch.
   bool registered = false;
   std::uint32_t interest = 0;  // the epoll events registered
@@ -289,11 +293,15 @@
   if (c.endpoint.send(c.response).ok()) ++report_.refused;
 }
 
-// Reads, then flushes unless the read already ended the connection. A connection with end set is
-// closed; otherwise it is re-armed.
+// Reads unless the peer's stream has already ended, then flushes unless the read ended the
+// connection. A connection with end set is closed; otherwise it is re-armed.
 void Server::serve(Connection& c, std::uint32_t events) {
+  const bool readable = (events & EPOLLIN) != 0 && c.reading;
   // A hang-up or error is read even while paused: the read reports how the connection ended.
-  if (((events & EPOLLIN) != 0 && c.reading) || (events & (EPOLLHUP | EPOLLERR)) != 0) {
+  const bool hungUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
+  // A draining connection has read its end of stream already; if its peer is gone for good, the
+  // send in flush finds out.
+  if (!c.draining && (readable || hungUp)) {
     readFrom(c);
   }
   if (c.end == Connection::End::kNone) flush(c);
@@ -304,8 +312,8 @@
   watch(c);
 }
 
-// End of stream with bytes still buffered means a partial PDU was left, so the end is kMidPdu;
-// otherwise it is kClean.
+// End of stream with bytes still buffered means a partial PDU was left, so the end is kMidPdu.
+// Otherwise the connection starts draining, and the flush that empties its output ends it.
 void Server::readFrom(Connection& c) {
   const ssize_t n = ::recv(c.fd, readBuffer_.data(), readBuffer_.size(), 0);
   if (n > 0) {
@@ -315,7 +323,15 @@
     return;
   }
   if (n == 0) {
-    c.end = c.endpoint.buffered() > 0 ? Connection::End::kMidPdu : Connection::End::kClean;
+    if (c.endpoint.buffered() > 0) {
+      c.end = Connection::End::kMidPdu;
+      return;
+    }
+    // The peer may have shut down only its sending side and still be reading its answers.
+    c.draining = true;
+    c.reading = false;
+    // It can no longer answer a report, so none may expire and cut it off while it reads.
+    c.endpoint.cancelAll();
     return;
   }
   if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.end = Connection::End::kError;
@@ -326,8 +342,10 @@
   while (c.endpoint.pendingSize() > 0) {
     const ssize_t n = ::send(c.fd, c.endpoint.pending(), c.endpoint.pendingSize(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        c.end = Connection::End::kError;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A draining peer ended its stream in order; leaving before the last answer is no error.
+        c.end = c.draining ? Connection::End::kClean : Connection::End::kError;
+      }
       break;
     }
     c.endpoint.consumePending(static_cast<std::size_t>(n));
@@ -335,6 +353,11 @@
   }
   // An empty queue counts as progress, so a quiet connection is never marked stalled.
   if (c.endpoint.pendingSize() == 0) c.lastProgress = now_;
+  // While draining, reading must stay off, and the last byte sent ends the connection.
+  if (c.draining) {
+    if (c.endpoint.pendingSize() == 0) c.end = Connection::End::kClean;
+    return;
+  }
   // Back pressure: a peer that does not read its answers is not read from either.
   if (c.endpoint.pendingSize() > limits_.pauseReadingAbove) c.reading = false;
   // With resumeReadingBelow under pauseReadingAbove, reading resumes only after the queue drains
@@ -368,11 +391,13 @@
     if (c.endpoint.pendingSize() > 0 && now_ - c.lastProgress >= limits_.stallTimeout) {
       c.end = Connection::End::kStalled;
     }
+    // A report sent by an expiry handler, none now; the back pressure state; the last bytes of a
+    // draining connection. It runs before the check below, so an end it sets is acted on at once.
+    if (c.end == Connection::End::kNone) flush(c);
     if (c.end != Connection::End::kNone) {
       ending.push_back(&c);
       continue;
     }
-    flush(c);  // a report sent by an expiry handler, none now; the back pressure state
     watch(c);
     orvelpdu::Endpoint::TimePoint deadline;
     if (c.endpoint.nextDeadline(deadline)) {
